The archive tests should cover a reader that is given only part of an open file. `ArchiveReader` promises to read the stated number of bytes from the descriptor's current offset, but the tests always open a file and read from its beginning, with a size that is never smaller than the file. A reader that ignored the offset, or took bytes from beyond its size, would still pass. Please pin both limits, including for record counts and padded reads. Also check that a padded read reports a read error when the descriptor cannot be read, since that is its one documented failure.

The `ArchiveReader` constructor that takes a descriptor documents two limits: it starts at the file's current offset, and it covers `size` bytes. The existing file test writes `data` to a temporary file, opens it and reads from the beginning. With that setup offset zero and the current offset are the same place, so a reader that always went back to the start of the file would give the same results. The size limit is equally untested, because there is no file content after the stated size that could leak into a result.

The second gap is `paddedBytes`. Its contract says that it pads with zero bytes when the data ends first, and that it fails only on a read error. The write-only descriptor case calls `u32` and expects `ArchiveError::ReadError`, but it does not ask the same of `paddedBytes`. This matters because padding is meant to hide missing bytes. An implementation that also padded over a failed read would turn an unreadable file into plausible zeros, and the `u32` check would not notice.

For the limits I want a small file with known bytes on both sides of the part being read. The file holds `head`, then a ten-byte part, then `tail`. The part is a little-endian count of 2 followed by `abcdef`. I move the descriptor to offset 4 with `lseek` and give the reader `part.size()`. If the reader started at the beginning of the file instead, it would take the four letters of `head` as its count. That is a huge number, so `count(3)` would fail instead of returning 2.

Worked through with the right limits, `count(3)` returns 2, because two 3-byte records exactly fill the six bytes left. Then `bytes(3)` gives `abc` and `position()` is 7, which also shows that positions are relative to the part and not to the file, where the offset would be 11. `paddedBytes(5)` must then give `def` and two zero bytes. A reader that ran on into the rest of the file would give `defta` instead. The reader must still be ok afterwards, with nothing remaining.

The count check needs its own reader, because the first failure sticks. With the same part, `count(4)` asks for eight bytes when the part has six left. The file itself has ten bytes after the count, so an implementation that compared against the file's real length would accept it. The test expects 0 and `EndOfData`. I seek back to offset 4 before constructing this reader, because the first one has probably moved the descriptor's offset.

I considered seeking into the large file that the existing test already writes. That would avoid a second file, but the offsets would depend on the encoded lengths of the records before them, and the expected values would be harder to check by eye. A short file with readable neighbours makes a wrong result obvious. Since both tests then need a temporary file, I move the path construction and the write into one helper, `writeTempFile`, and keep the same directory, name and binary mode. The caller still removes the file. The name depends on the process id, so two tests in one process reuse the path in turn, which is fine because each removes it at its end.

For the unreadable descriptor I use a fresh reader whose first call is `paddedBytes(4)`, because the existing `unreadable` reader has already failed by then and would prove nothing. I check the error and not the returned string of that first call, since the header does not say what the failing call itself returns. A later `paddedBytes(2)` must give two zero bytes, because every read after a failure returns a zero value.

The program itself needs no change, as these expectations follow from the header's contract. The comment at the top of the tests lists what a file-backed reader must satisfy, so it should also name the starting offset and the stated size.

@@ -4,7 +4,8 @@
  * older writers stored. The reader's failure is sticky: once a length or count runs past the data,
  * it records the first error, returns zeros or empty values and stops advancing. A reader over a
  * file descriptor must give the same results as one over memory, including across its window edges
- * and on short or unreadable files.
+ * and on short or unreadable files; it begins at the descriptor's current offset and ends at the
+ * size it was given.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     w.str(std::string(length, 'x'));
     EXPECT_TRUE(w.ok());
     return out.substr(0, out.size() - length);
+}
+
+// Writes the data to a temporary file and returns its path; the caller removes the file.
+std::string writeTempFile(const std::string& data) {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("sorvikan-archive-" + std::to_string(::getpid())))
+                           .string();
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -213,10 +223,7 @@
     w.bytes(
         "\xFF\xFE\xFF\x02"
         "A\0B\0"s);
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("sorvikan-archive-" + std::to_string(::getpid())))
-                           .string();
-    std::ofstream(path, std::ios::binary) << data;
+    std::string path = writeTempFile(data);
 
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -249,6 +256,39 @@
     ArchiveReader unreadable(fd, data.size());
     EXPECT_EQ(unreadable.u32(), 0u);
     EXPECT_EQ(unreadable.error(), ArchiveError::ReadError);
+    // Padding stands in for missing data, not for data that could not be read.
+    ArchiveReader padded(fd, data.size());
+    padded.paddedBytes(4);
+    EXPECT_EQ(padded.error(), ArchiveError::ReadError);
+    EXPECT_EQ(padded.paddedBytes(2), "\0\0"s);
+    ::close(fd);
+    std::remove(path.c_str());
+}
+
+// A file reader covers the stated size from the descriptor's offset; what the file holds before
+// and after that part must not show up in any result.
+TEST(Archive, FileReaderStaysInsideItsPart) {
+    std::string part =
+        "\x02\x00\x00\x00"
+        "abcdef"s;
+    std::string path = writeTempFile("head" + part + "tail");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    ArchiveReader r(fd, part.size());
+    EXPECT_EQ(r.count(3), 2u);
+    EXPECT_EQ(r.bytes(3), "abc");
+    EXPECT_EQ(r.position(), 7u);  // counted from the start of the part
+    EXPECT_EQ(r.paddedBytes(5), "def\0\0"s);
+    EXPECT_TRUE(r.ok()) << r.detail();
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // Two 4-byte records would fit in the rest of the file, but not in the rest of the part.
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    ArchiveReader c(fd, part.size());
+    EXPECT_EQ(c.count(4), 0u);
+    EXPECT_EQ(c.error(), ArchiveError::EndOfData);
     ::close(fd);
     std::remove(path.c_str());
 }
